The test keys are built on the assumption that OpenSSL always succeeds. If it cannot load the secret or derive the public key, the failure goes unnoticed: a null key is used, or a key message is built from bytes that were never written. The test then crashes or fails somewhere unrelated, without OpenSSL's reason. Making a test key should stop at the OpenSSL step that failed, with an exception that names the step and gives OpenSSL's reason when there is one. Keys made successfully must keep exactly the identities they have today.

The fault is in `ed25519FromSecret`, which turns a 32-byte secret into a `netstack::PrivateKey`. It calls `EVP_PKEY_new_raw_private_key`, then `EVP_PKEY_get_raw_public_key`, then `EVP_PKEY_free`, and it looks at neither of the first two results. Both calls can fail, for example when the OpenSSL build or its loaded providers do not offer Ed25519, or when an allocation fails. A helper that every test identity passes through should not turn such a failure into a puzzle.

There are two ways to go wrong. In the first, creating the key returns null, and the next call receives that null pointer as its key. What happens then is up to the library, and a crash is quite possible. In the second, the key exists but reading its public half fails. The array `pub` is declared without an initialiser, so it may still hold whatever was on the stack, and those 32 bytes are copied into `message` as if they were the public key.

The later check on `netstack::PrivateKey::fromProtobuf` does not make up for this. It may well reject a message whose public half does not belong to the secret, but I would have to check that, and even then its text would describe a malformed key and not the OpenSSL call that failed. Reading indeterminate bytes is wrong before the parser sees them anyway. The check has to sit directly after each OpenSSL call.

I move the derivation into its own function, `publicHalfOf`, which either returns a complete public half or throws. `ed25519FromSecret` then only assembles the key message and parses it. The function already reports a parser failure by throwing `std::runtime_error` with a text that starts with "test key: ", so I use the same exception type and the same prefix. Returning a `Result` instead would change the signatures of the functions that tests call directly, and those callers use the returned key at once, often inside another call's arguments.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. `opensslFailure` reads the queue until it is empty, oldest entry first, and joins the entries with semicolons. One failed call can leave several entries, and the first alone is not always the useful one. If the queue holds nothing, the text says that OpenSSL gave no reason, so the message never ends in a bare colon.

Entries left behind by earlier code on the same thread would be misleading in that text. I therefore call `ERR_clear_error` before the first OpenSSL call in `publicHalfOf`. The cost is that making a test key now discards whatever was queued on that thread beforehand. Code that wants its own OpenSSL reason should read it right after its own failing call, so I accept this effect in a test helper.

An early exit also affects ownership. With a raw pointer and one `EVP_PKEY_free` at the end, throwing after a failed public key read would leak the key. A `std::unique_ptr` with a small deleter frees it on every path, including the successful one. Calling the free function by hand before each throw would work too, but the next check somebody adds could easily forget it.

The comment above `ed25519FromSecret` says that the secret must be exactly 32 bytes, but the parameter is a `std::vector<uint8_t>`, which accepts any length. A wrong length is one more way to get a null key here. I make the secret and the public half the same fixed-size type, a `std::array` of 32 bytes, so the compiler enforces the rule. The alternative is a runtime size check, but both callers build a constant 32 bytes, and a check that can never fire tells the reader less than the type does.

Both callers need a small adjustment for that type. `ed25519TestKey` fills the array with its seed, and `numberedEd25519Key` fills it with 0xA5 before writing the number's bytes over the start. A `std::array` declared without an initialiser has indeterminate contents, but `fill` follows immediately in both places, so no unset byte is read. The indexing in the loop that writes the number works on an array just as it does on a vector.

Take `ed25519TestKey(7)`. Today the secret is 32 bytes of 0x07, and when OpenSSL succeeds the message consists of 4 header bytes, the secret and the derived half, 68 bytes in total. With the array, the same 32 bytes reach the same OpenSSL call and the same 68 bytes reach the parser, so the key and its peer id do not change. If creating the key fails for that seed, today a null pointer goes into `EVP_PKEY_get_raw_public_key`. Afterwards the caller gets an exception that begins "test key: loading the secret: " and continues with OpenSSL's reason.

I also compare the length that OpenSSL writes back with the size of the array. For Ed25519 it is always 32 when the call succeeds, so this check should stay silent. It is cheap, and it completes the promise that `publicHalfOf` returns 32 bytes that were really written. The array is zero-initialised as well, although no path returns it after a failure.

A test should pin the behaviour that must not move: the same seed gives the same peer id twice, different seeds and numbers give different ids, and the public key data of a made key is 32 bytes long. The failure paths are harder to reach, because these inputs are always valid for a working library. Provoking them would probably mean running without a provider for Ed25519 in a separate process, so that other tests keep theirs. The description at the top of the file should also say that making a key can throw, since these functions are used in fixtures and benchmarks where an exception surfaces during set-up.

@@ -5,34 +5,75 @@
  * port's state, and record() and RefreshPeers() signal the condition variable the waiting methods
  * block on. Start() has to succeed before the port reports an identity, peers or addresses, while
  * sends are recorded whether it is started or not.
+ *
+ * Making a key throws std::runtime_error when OpenSSL or the key parser refuses it. The text starts
+ * with "test key: " and, for OpenSSL, names the step that failed.
  */
 #include "support/fake_network_port.h"
 
 #include "p2p/raw_message.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace tlk::test {
 
 namespace {
 
-// The secret must be exactly 32 bytes, as both callers make it. The public half is derived from
-// it, so equal secrets give equal identities.
-netstack::PrivateKey ed25519FromSecret(const std::vector<uint8_t>& secret) {
-    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size());
-    uint8_t pub[32];
-    std::size_t len = sizeof pub;
-    EVP_PKEY_get_raw_public_key(k, pub, &len);
-    EVP_PKEY_free(k);
+// A secret or a public half: Ed25519 has 32 bytes of each.
+using Ed25519Bytes = std::array<uint8_t, 32>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The exception for a failed OpenSSL call: the step, then every reason in this thread's error
+// queue, oldest first. Reading the queue empties it.
+std::runtime_error opensslFailure(const std::string& step) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return std::runtime_error("test key: " + step + ": " + reasons);
+}
+
+// Returns only a public half that OpenSSL wrote in full; throws otherwise.
+Ed25519Bytes publicHalfOf(const Ed25519Bytes& secret) {
+    // What earlier code left in the queue would pass for the reason of a failure here.
+    ERR_clear_error();
+    const KeyHandle k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()));
+    if (!k) throw opensslFailure("loading the secret");
+    Ed25519Bytes pub{};
+    std::size_t len = pub.size();
+    if (EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &len) != 1) {
+        throw opensslFailure("deriving the public half");
+    }
+    if (len != pub.size()) {
+        throw std::runtime_error("test key: the public half has " + std::to_string(len) + " bytes");
+    }
+    return pub;
+}
+
+// The public half is derived from the secret, so equal secrets give equal identities.
+netstack::PrivateKey ed25519FromSecret(const Ed25519Bytes& secret) {
+    const Ed25519Bytes pub = publicHalfOf(secret);
     std::vector<uint8_t> message;
     message.reserve(4 + 64);
     // The last header byte, 0x40, is 64: the length of the secret and public key that follow, 32
     // bytes each.
     for (uint8_t b : {0x08, 0x01, 0x12, 0x40}) message.push_back(b);
     message.insert(message.end(), secret.begin(), secret.end());
-    message.insert(message.end(), pub, pub + 32);
+    message.insert(message.end(), pub.begin(), pub.end());
     auto key = netstack::PrivateKey::fromProtobuf(message);
     if (!key) throw std::runtime_error("test key: " + key.error().message());
     return *key;
@@ -40,11 +81,16 @@
 
 }  // namespace
 
-netstack::PrivateKey ed25519TestKey(uint8_t seed) { return ed25519FromSecret(std::vector<uint8_t>(32, seed)); }
+netstack::PrivateKey ed25519TestKey(uint8_t seed) {
+    Ed25519Bytes secret;
+    secret.fill(seed);
+    return ed25519FromSecret(secret);
+}
 
 netstack::PrivateKey numberedEd25519Key(uint32_t n) {
     // Apart from every one-byte seed's secret: those repeat one byte.
-    std::vector<uint8_t> secret(32, 0xA5);
+    Ed25519Bytes secret;
+    secret.fill(0xA5);
     // Lowest byte first: n = 0x0102 begins the secret with 02 01 00 00. All 32 bits are kept, so
     // different numbers give different secrets.
     for (int i = 0; i < 4; ++i) secret[static_cast<std::size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
